When a PNG's tRNS chunk is damaged or malformed, libpng drops it and the picture is read without its transparency. Nobody is told: the file converts as if it were sound, with a warning count of 0.

When such a file is read row by row to its last row, give one warning. It should name the chunk's position and say whether its checksum is wrong or its length or place is. It counts once, even if the file is read again, and must not hide the existing warning about damage after the image data. Pixels stay as they are. Images with an alpha channel need no warning.

The reader already has a policy for damage it can live with. When something is wrong after the last row, ReadEnd keeps the picture, calls TellDamageReadPast and returns true. A tRNS chunk that libpng refuses deserves the same treatment, because the picture is still readable but is no longer quite the one its author stored. Today nothing in CheckChunks looks at tRNS: the walk picks out IHDR, IDAT and IEND, and steps over every other type by its length.

The loss happens inside libpng. By default it treats a bad checksum in an ancillary chunk as a warning and discards the chunk, and in its usual configuration it does the same with a tRNS of the wrong length or in the wrong place. After png_read_info the info struct simply has no PNG_INFO_tRNS. From there the image probably looks to Start exactly like one that never had transparency.

One way in would be libpng's warning callback, matching messages that begin with the chunk's name. I don't want that. The texts belong to the library and can change between versions, and some of them concern chunks that are kept anyway. Comparing two facts is sturdier: the file holds a tRNS chunk, and libpng did not keep one. CheckChunks can supply the first fact, since it already visits the chunk headers, and png_get_valid supplies the second right after png_get_IHDR in Start.

That comparison needs one exception. In an image with an alpha channel, tRNS is forbidden and has nothing to add, so leaving it out loses nothing; the PNG_COLOR_MASK_ALPHA test keeps those images quiet. Duplicates come out right without extra code. If the first tRNS is broken and libpng accepts a later one, PNG_INFO_tRNS is set and there is no warning. A tRNS after the image data is not known to libpng when Start asks, so it counts as left out, which is true of the rows.

The warning should help whoever has to deal with the file. A wrong checksum points to a file damaged after it was written, whereas a wrong length or place points to the program that wrote it. CheckChunks can tell them apart cheaply: for a chunk of at most 256 data bytes, it reads the type, data and stored checksum and compares the latter with KitCrc32. A longer tRNS can't be valid, because a palette has no more than 256 entries, so it is not read and gets the other wording. The read stays within the data, because the length has been checked against the remaining size just before. If it fails all the same, it is reported as a ReadFailed error with the text the IHDR read uses.

I want the warning given in ReadEnd rather than on opening. A source that is opened and then refused or abandoned should not produce a message about a picture nobody received. It also keeps std::string out of Start, which has a live setjmp and should hold only plain values. So Start sets just a bool, and ReadEnd builds the text before it reaches its own setjmp.

The existing guard in ReadEnd needs care. Both of its warnings are held back by m_warnings == 0, which works as "told once" only while there is a single kind of warning. With a second kind counted first, that test would suppress the message about a cut or missing ending. I therefore give each kind its own told flag and route them through a small TellOnce helper. The two end-of-file cases share m_endTold, so at most one of them is ever told, as now. Callers do rewind row sources to read a picture twice, so these flags have to outlast a second pass just as the count does.

Take an RGB file whose tRNS directly follows IHDR, so the chunk starts at byte 33 (8 bytes of signature plus 25 of IHDR), with one bit of its checksum flipped. Today all its rows are read and GetWarningCount() gives 0. With the change the rows are the same, the count is 1, and the text is "PNG: the tRNS chunk at byte 33 is left out (its checksum is wrong); the picture is read without its transparency". If the same file also lacks its IEND chunk, today's count is 1, for the ending alone; it becomes 2.

Whole-picture decoding from memory goes through the same reader, but its input has an empty name and TellDamageReadPast prints nothing for one. It stays silent there, just as it already is about damaged endings. The batch code passes the row source's count on when it reports a written file, so that figure will now include this warning.

Tests should pin the count and the unchanged rows for a wrong checksum and for a wrong length, and a count still at 1 after Rewind and a second full read. They should also cover the count of 2 with a damaged ending, and 0 both for an intact tRNS and for an alpha image that carries a stray one.

@@ -10,7 +10,9 @@
 // white, its indices kept. A palette image whose tRNS makes exactly one entry
 // fully transparent (and no entry partly transparent) gets that entry as its
 // transparent index, as does an 8-bit-or-less grey image with a tRNS grey,
-// whose entry for that grey becomes white.
+// whose entry for that grey becomes white. A tRNS chunk that libpng leaves
+// out (its checksum, length or place is wrong) is not applied: the picture is
+// read without its transparency, and a warning says so after the last row.
 //
 // Encoding: 8-bit pictures as colour type 3 with exactly IHDR, PLTE (256
 // entries), bKGD (index 0) and pHYs before the image data; 1- and 4-bit
@@ -251,6 +253,10 @@
     png_read_info(m_png, m_info);
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(m_png, m_info, &m_width, &m_height, &depth, &colorType, &interlace, nullptr, nullptr);
+    // The file has a tRNS chunk and libpng did not keep one. (Beside an alpha
+    // channel the chunk has no meaning, and nothing is lost with it.)
+    m_transparencyLost = m_transparencyAt != 0 && !(colorType & PNG_COLOR_MASK_ALPHA) &&
+                         png_get_valid(m_png, m_info, PNG_INFO_tRNS) == 0;
     if (!wholePicture && interlace != PNG_INTERLACE_NONE) {
       m_failed = true;
       return KitFail(KitErrorCode::Unsupported, "PNG: an interlaced image is read whole");
@@ -346,23 +352,34 @@
     return true;
   }
 
+  // Gives the warning `text` unless `told` says that it was given before.
+  void TellOnce(bool& told, const std::string& text) {
+    if (told) return;
+    told = true;
+    TellDamageReadPast(m_input.Name(), m_warnings, text);
+  }
+
   // After the last row: the chunks that follow the image data. The picture
   // is complete by then, so what is wrong there (a chunk cut short, no IEND
-  // chunk) is a warning, not a failure.
-  // (Told once, however often the file is read again.)
+  // chunk) is a warning, not a failure. So is a tRNS chunk that was left
+  // out, which is told here too, once the picture has been read.
+  // (Each is told once, however often the file is read again.)
   bool ReadEnd() {
+    if (m_transparencyLost) {
+      TellOnce(m_transparencyTold,
+               "PNG: the tRNS chunk at byte " + std::to_string(m_transparencyAt) + " is left out (its " +
+                   (m_transparencySumWrong ? "checksum" : "length or place") +
+                   " is wrong); the picture is read without its transparency");
+    }
     if (m_trailingCut != 0) {
-      if (m_warnings == 0)
-        TellDamageReadPast(m_input.Name(), m_warnings,
-                           "PNG: the chunk at byte " + std::to_string(m_trailingCut) +
-                               " is cut short; the picture before it is complete");
+      TellOnce(m_endTold, "PNG: the chunk at byte " + std::to_string(m_trailingCut) +
+                              " is cut short; the picture before it is complete");
       return true;
     }
     if (setjmp(png_jmpbuf(m_png))) {
       if (KitLastErrorCode() == KitErrorCode::Aborted) return Failed();
-      if (m_warnings == 0)
-        TellDamageReadPast(m_input.Name(), m_warnings,
-                           std::string(KitLastErrorText()) + " after the image data; the picture is complete");
+      TellOnce(m_endTold,
+               std::string(KitLastErrorText()) + " after the image data; the picture is complete");
       KitClearError();
       return true;
     }
@@ -409,6 +426,15 @@
         bitsPerPixel = uint64_t(h[8]) * (h[9] < 7 ? kChannels[h[9]] : 0);
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         idatBytes += length;
+      } else if (std::memcmp(type, "tRNS", 4) == 0 && m_transparencyAt == 0) {
+        m_transparencyAt = pos;
+        // The checksum only chooses the words of the warning, should libpng
+        // leave the chunk out; one longer than a palette is wrong anyway.
+        if (length <= 256) {
+          uint8_t chunk[4 + 256 + 4];  // type, data, checksum
+          if (!m_input.ReadAt(pos + 4, chunk, size_t(length) + 8)) return KitFail(KitErrorCode::ReadFailed, "PNG: the file cannot be read");
+          m_transparencySumWrong = ReadBe32(chunk + 4 + length) != KitCrc32(0, chunk, size_t(length) + 4);
+        }
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         break;
       }
@@ -428,7 +454,12 @@
 
   CCodecInput m_input;
   uint64_t m_trailingCut = 0;  // where a chunk after the image data is cut short
+  uint64_t m_transparencyAt = 0;  // where the first tRNS chunk is, 0 for none
+  bool m_transparencySumWrong = false;
+  bool m_transparencyLost = false;  // libpng kept no tRNS although the file has one
   uint32_t m_warnings = 0;
+  bool m_transparencyTold = false;  // the warnings given, kept over Rewind
+  bool m_endTold = false;
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
   png_uint_32 m_width = 0, m_height = 0;
